The tests for the input list model hardly touch what happens when its order changes. The table is sorted once, straight after it is filled, and statuses and file sizes are checked without any re-sorting. A model that lost its order on a Refresh, or put a run's outcome on the wrong row after a sort, would still pass.

Please extend the tests so that order, statuses, failure reports and sizes are checked across sorting, refreshing and resetting, and so that name order is shown to follow the displayed path. The model itself should not change.

The model keeps its rows in a vector, `rows_`, and finds them through `byKey_`, a map from keys and shown paths to row positions. A sort changes those positions, so the map has to follow the vector. That is the most fragile part of the class, and the present tests hardly exercise it.

The loop in the sort test fills a model, calls `sort` and compares `Keys(model)` with the expected list. Nothing happens to that model afterwards. The header promises that `Refresh` lays rows out in the current sort, but this loop doesn't hold the model to it. If `Refresh` left the rows in the order of the incoming map, every comparison in the loop would still succeed.

I extend that loop instead of writing a separate test, because its table of cases already holds the right expected orders. Each case now refreshes the sorted model with the same files and compares the keys again. A second model, `early`, is sorted while still empty and then filled. It must reach the same order, which shows that `sort` remembers the choice even when there is nothing to arrange yet.

The name column has a quieter gap. In the shared three-file list, c has the key `/real/c.tga` and the shown path `/link/c.tga`, and both come after the files under `/in/`. Sorting by key and sorting by shown path therefore give a, b, c alike, so the test can't tell which one the model uses.

To separate the two, I give c the shown path `/album/c.tga` in a new test. By key the ascending order would still be a, b, c; by shown path it is c, a, b, because `/album/` comes before `/in/`. Descending gives b, a, c. The test also reads the name cell of row 0 and expects `/album/c.tga`, so the order is tied to the text the user sees. I change one field of a copy of the shared list, so the cases that rely on the list stay as they are.

The status test checks which row failed and what `FailureText` says, but it goes straight from there to refreshing a changed list, without a sort in between. I put one in at that point. In ascending name order the statuses are Converted, UpToDate, Failed. Turned round, they must read Failed, UpToDate, Converted, with the tooltip "not a TGA file" now on row 0 and no tooltip on row 2. Then I sort ascending again, so the checks that follow start from the order they expect.

That covers rows moving after their statuses are set. The opposite case matters more: the rows move first, and the status arrives afterwards. There the lookup through `byKey_` has to be correct, and a stale map would quietly mark another file. This deserves a test of its own that plays through a short run, because squeezing it into the existing test would make that one hard to follow.

In the new test the table is sorted by subfolder, which puts c first, then b, then a. A start for `/link/c.tga` must make the statuses Converting, Waiting, Waiting. Next the table is sorted by name, so c moves from row 0 to row 2, and its failure arrives. With a stale map that failure would land on row 0, which now belongs to a. With a correct map, once b has started and a has failed too, the result is Failed, Converting, Failed.

Two failures also let me check the order of the reports. The header says `FailedKeys` returns keys in list order, but a single failure can't show any order. In name order I expect a before c, and after sorting by subfolder c before a. `FailureText` isn't documented as ordered beyond one line per file. It is probably built from the same row vector, since that is where the statuses and reasons live, so I expect its lines in the same sequence.

The run test then refreshes the table while b is still converting. The header says a file already listed keeps its status, and that should hold for a file in progress as much as for a finished one. Keys must stay c, b, a and statuses Failed, Converting, Failed. I don't check the reasons after that Refresh, because the header promises that the status is kept and doesn't mention the reason.

The reset check is weak today. After `ResetStatuses` it asks whether `FailedKeys` is empty, and a model that marked every row Converted would satisfy that too. The header says every row is waiting again, so I compare all three statuses with Waiting and require an empty `FailureText`. The run test goes one step further by starting a after a reset and expecting Waiting, Waiting, Converting. A start is probably accepted only on a waiting row, so this also shows that the reset opens the way for another run.

The size test lists one file, so it can't notice a size shown on the wrong row. I add a second file of 20 bytes whose name sorts after the first. Once the first file has been reread as 300 bytes, row 1 must still show "20 B". After a descending sort, row 0 must show "20 B" and row 1 "300 B". Because the second file sorts last, the existing index for row 0 still points at the first file throughout the earlier checks. Both files are removed at the end.

I deliberately leave out sorting by the size and status columns. How the model compares those values, and how it orders rows that tie, isn't spelled out in the header, and a test should not settle that by guessing. For the same reason I assert nothing about which signals a sort or a status change sends.

Comparing statuses row by row would take three checks at each step, so I add a small helper, `Statuses`, that mirrors `Keys` and returns the whole column in table order. Comparing the full list also catches a wrong number of rows. The comment at the top of the file describes what is covered, so it has to mention the kept order, names sorting as shown, and statuses, reasons and sizes staying with their files. The existing checks all stay, and since I expect only behaviour the header or the present tests already imply, the model should need no change to satisfy the new ones.

@@ -1,8 +1,10 @@
 /*
- * Checks InputListModel on small InputLists: that each sortable column orders rows both ways, that
- * statuses from outcomes reach rows by key or by shown path and survive a Refresh, and that an
- * outcome rereads a file's size. Each test first calls fixture::TestApplication, since data() asks
- * QApplication for its style. Rows are read back in table order through KeyAt and StatusAt.
+ * Checks InputListModel on small InputLists: that each sortable column orders rows both ways and a
+ * Refresh keeps that order, that names sort as shown, that statuses from outcomes reach rows by key
+ * or by shown path and survive a Refresh, that statuses, reasons and sizes stay with their files
+ * when the order changes, and that an outcome rereads a file's size. Each test first calls
+ * fixture::TestApplication, since data() asks QApplication for its style. Rows are read back in
+ * table order through KeyAt and StatusAt.
  */
 #include "desktop/input_list_model.h"
 
@@ -23,6 +25,14 @@
   std::vector<std::string> keys;
   for (int row = 0; row < model.rowCount(); ++row) keys.push_back(model.KeyAt(row));
   return keys;
+}
+
+// The statuses in displayed order, to read beside Keys.
+using StatusList = std::vector<InputStatus>;
+StatusList Statuses(const InputListModel& model) {
+  StatusList statuses;
+  for (int row = 0; row < model.rowCount(); ++row) statuses.push_back(model.StatusAt(row));
+  return statuses;
 }
 
 // A default-constructed table shared by all tests; the model reads it only at construction.
@@ -55,7 +65,32 @@
     model.Refresh(ThreeFiles());
     model.sort(c.column, c.order);
     EXPECT_EQ(Keys(model), c.keys) << c.column << " " << c.order;
+
+    // New rows are laid out in the order already chosen.
+    model.Refresh(ThreeFiles());
+    EXPECT_EQ(Keys(model), c.keys) << c.column << " " << c.order << " after a second Refresh";
+
+    // So are the first rows, when the order was chosen on an empty table.
+    InputListModel early(strings);
+    early.sort(c.column, c.order);
+    early.Refresh(ThreeFiles());
+    EXPECT_EQ(Keys(early), c.keys) << c.column << " " << c.order << " sorted while empty";
   }
+}
+
+// The keys and the shown paths of ThreeFiles give the same order; here they disagree on c.
+TEST(InputListModel, SortsNamesByShownPath) {
+  fixture::TestApplication();
+  InputList inputs = ThreeFiles();
+  inputs["/real/c.tga"].shownPath = "/album/c.tga";
+  InputListModel model(strings);
+  model.Refresh(inputs);
+  model.sort(InputListModel::kName, Qt::AscendingOrder);
+  EXPECT_EQ(Keys(model), (std::vector<std::string>{"/real/c.tga", "/in/a.tga", "/in/b.tga"}));
+  EXPECT_EQ(model.data(model.index(0, InputListModel::kName), Qt::DisplayRole).toString(),
+            "/album/c.tga");
+  model.sort(InputListModel::kName, Qt::DescendingOrder);
+  EXPECT_EQ(Keys(model), (std::vector<std::string>{"/in/b.tga", "/in/a.tga", "/real/c.tga"}));
 }
 
 TEST(InputListModel, StatusesFollowOutcomesAndSurviveARefresh) {
@@ -93,6 +128,15 @@
   }
   EXPECT_EQ(model.FailureText(), "/link/c.tga: not a TGA file\n");
 
+  // Turning the order round moves each status, and the failed file's tooltip, with its file.
+  model.sort(InputListModel::kName, Qt::DescendingOrder);
+  EXPECT_EQ(Statuses(model),
+            (StatusList{InputStatus::Failed, InputStatus::UpToDate, InputStatus::Converted}));
+  EXPECT_EQ(model.data(model.index(0, InputListModel::kStatus), Qt::ToolTipRole).toString(),
+            "not a TGA file");
+  EXPECT_FALSE(model.data(model.index(2, InputListModel::kStatus), Qt::ToolTipRole).isValid());
+  model.sort(InputListModel::kName, Qt::AscendingOrder);
+
   // A file taken out loses its row; the others keep their status; a new one waits.
   InputList fewer = ThreeFiles();
   fewer.erase("/in/b.tga");
@@ -108,6 +152,48 @@
   // After a reset no row is failed, so no keys remain.
   model.ResetStatuses();
   EXPECT_TRUE(model.FailedKeys().empty());
+  EXPECT_TRUE(model.FailureText().empty());
+  EXPECT_EQ(Statuses(model), StatusList(3, InputStatus::Waiting));
+}
+
+// The order may change between a file's start and its outcome; both must find the file's row.
+TEST(InputListModel, ARunFindsItsFilesInAnyOrder) {
+  fixture::TestApplication();
+  InputListModel model(strings);
+  model.Refresh(ThreeFiles());
+  // By subfolder the rows are c, b, a.
+  model.sort(InputListModel::kSubfolder, Qt::AscendingOrder);
+  model.SetStatus("/link/c.tga", InputStatus::Converting);
+  EXPECT_EQ(Statuses(model),
+            (StatusList{InputStatus::Converting, InputStatus::Waiting, InputStatus::Waiting}));
+
+  // By name they are a, b, c, so c has left the first row for the last when it fails.
+  model.sort(InputListModel::kName, Qt::AscendingOrder);
+  model.SetStatus("/link/c.tga", InputStatus::Failed, "not a TGA file");
+  model.SetStatus("/in/b.tga", InputStatus::Converting);
+  model.SetStatus("/in/a.tga", InputStatus::Failed, "pixel data truncated");
+  const StatusList midRun = {InputStatus::Failed, InputStatus::Converting, InputStatus::Failed};
+  EXPECT_EQ(Statuses(model), midRun);
+  EXPECT_EQ(model.FailedKeys(), (std::vector<std::string>{"/in/a.tga", "/real/c.tga"}));
+  EXPECT_EQ(model.FailureText(),
+            "/in/a.tga: pixel data truncated\n/link/c.tga: not a TGA file\n");
+
+  // Both reports follow the table into another order.
+  model.sort(InputListModel::kSubfolder, Qt::AscendingOrder);
+  EXPECT_EQ(model.FailedKeys(), (std::vector<std::string>{"/real/c.tga", "/in/a.tga"}));
+  EXPECT_EQ(model.FailureText(),
+            "/link/c.tga: not a TGA file\n/in/a.tga: pixel data truncated\n");
+
+  // A Refresh in the middle of the run keeps the order and the file still converting.
+  model.Refresh(ThreeFiles());
+  EXPECT_EQ(Keys(model), (std::vector<std::string>{"/real/c.tga", "/in/b.tga", "/in/a.tga"}));
+  EXPECT_EQ(Statuses(model), midRun);
+
+  // After a reset a file that failed can start again.
+  model.ResetStatuses();
+  model.SetStatus("/in/a.tga", InputStatus::Converting);
+  EXPECT_EQ(Statuses(model),
+            (StatusList{InputStatus::Waiting, InputStatus::Waiting, InputStatus::Converting}));
 }
 
 // A file mended after it failed (Retry Failed) shows its new size with its new outcome.
@@ -116,8 +202,11 @@
   const std::string path = testing::TempDir() + "rondix-model-size.tga";
   // Writes 10 bytes, truncating any file left by an earlier run.
   std::ofstream(path, std::ios::binary) << std::string(10, 'x');
-  InputListModel model(strings);
-  model.Refresh({{path, {}}});
+  // A second file, after the first by name, that keeps its 20 bytes throughout.
+  const std::string steady = testing::TempDir() + "rondix-model-steady.tga";
+  std::ofstream(steady, std::ios::binary) << std::string(20, 'x');
+  InputListModel model(strings);
+  model.Refresh({{path, {}}, {steady, {}}});
   const QModelIndex size = model.index(0, InputListModel::kSize);
   EXPECT_EQ(model.data(size, Qt::DisplayRole).toString(), "10 B");
   // The outcome rereads the size, still 10 bytes.
@@ -130,7 +219,13 @@
   model.SetStatus(path, InputStatus::Converted);
   // The Converted outcome rereads it: 300 bytes, under 1024, shows in bytes.
   EXPECT_EQ(model.data(size, Qt::DisplayRole).toString(), "300 B");
+  EXPECT_EQ(model.data(model.index(1, InputListModel::kSize), Qt::DisplayRole).toString(), "20 B");
+  // Sorted the other way, each size goes with its file.
+  model.sort(InputListModel::kName, Qt::DescendingOrder);
+  EXPECT_EQ(model.data(model.index(0, InputListModel::kSize), Qt::DisplayRole).toString(), "20 B");
+  EXPECT_EQ(model.data(model.index(1, InputListModel::kSize), Qt::DisplayRole).toString(), "300 B");
   std::remove(path.c_str());
+  std::remove(steady.c_str());
 }
 
 }  // namespace
